The benchmarks time only the extremes: an import with every row's price changed, and a comparison of two programs that are either identical or different in every PLU. A dealer's everyday work is a full sheet or program with only a few changed prices, and its cost is not measured. Please add import timings for a full sheet with 0, 1 and 300 changed rows, and diff timings for programs whose prices differ in 1 and 300 PLUs. Each new case should report an error when the number of changed PLUs is wrong. Existing benchmark names and workloads must stay the same.

The import benchmark builds its sheet by exporting the program, parsing the CSV and writing `10000 + r` into field 3 of every row after the header. It then requires `outcome.changedRecords.size()` to equal `kPlus`, so it can only describe a sheet in which all 29999 PLUs changed. The diff benchmark has two points, `Arg(0)` with matching files and `Arg(1)` with another price seed for the whole file. Neither says anything about the case between the extremes.

That gap matters because the costs are likely to be distributed differently there. `importRecords` checks the whole sheet, rewrites the record file once and marks exactly the changed records for the next update. With every row changed, the marking and the encoding of new prices are mixed with the parsing and checking of the sheet. With one row changed, what remains is mostly the price of reading a full sheet, which is what a dealer pays after correcting a single price. The same holds for a diff, where building the list of differences probably dominates when every PLU differs.

I need one rule that picks which PLUs change, usable both for the rows of a sheet and for the records of a PLU file. Taking the first n records would be simplest, but it puts every change at the front of the file, which could flatter code that works through the file in order. Random picks would need a set to avoid duplicates. An even spread is deterministic, needs no storage and gives an exact count.

The rule I settle on is `isChanged(r, changed)`, which compares `r * changed / kPlus` with `(r + 1) * changed / kPlus` in integer division. The quotient starts at 0 and ends at `changed` after the last record, and it rises by at most one per step while `changed` does not exceed `kPlus`. It is therefore true exactly `changed` times. The largest product is 29999 times 29999, which is 899940001 and fits a 32-bit `int`, so no wider type is needed.

A few values show the behaviour. For `changed` equal to 300, record 98 gives 98 * 300 / 29999 = 0 and 99 * 300 / 29999 = 0, so it is not chosen. Record 99 gives 0 and then 30000 / 29999 = 1, so it is the first one chosen. For `changed` equal to 1, only the last record, 29998 counted from 0, is chosen. For 0 none is, and for `kPlus` every one is, which reproduces the present sheet.

In the import, sheet row r holds record r - 1 because row 0 is the header, so the test has to be `isChanged(r - 1, changed)` behind the existing `r > 0`. Today row 100 gets 10100, and so does row 101 get 10101. With 300 changed rows, row 100 still gets 10100, while row 101 keeps the price the export wrote. Row 29999 gets 39999 in both cases. A cell equal to what the record shows leaves its bytes alone, so the untouched rows should not count as changed.

I keep the import loop in one place, as `importChangedRows(state, changed)`, rather than copying it. `BM_ImportEveryRowChanged` becomes a call with `kPlus` and keeps its name and its lack of arguments, so timings already kept under that name remain comparable. Adding arguments to that benchmark instead would append a suffix to its name, and the word "Every" would be wrong for the small cases. The small cases get their own benchmark with 0, 1 and 300 as arguments.

The zero case needs extra care in the check. A sheet that is refused outright writes nothing and has no changed records, so comparing the count with 0 would accept a failed import as a good time. I therefore also require `outcome.ok()`. The message "not every row changed" no longer fits a shared loop, so it becomes "wrong number of changed rows". This is a small visible difference for the existing benchmark, and it appears only when a round goes wrong.

For the diff I need two programs that agree except in a chosen number of PLUs. `BigProgram` already separates names from prices by seed, so the natural extension is a third constructor parameter, `reseeded`, which limits how many PLUs take their prices from `priceSeed`. The rest use `kBaseSeed`, which is 1, the seed of the first program in the existing diff. The parameter defaults to `kPlus`, so a construction with two arguments still gives every PLU its prices from `priceSeed`.

Inside the record loop, both price generators have to advance for every byte, whichever value is used. If only the chosen one were drawn, the base sequence would shift after the first reseeded record, and every later PLU would differ as well. With both drawn, a record that is not reseeded gets the same 16 price bytes as in the first program. When all records are reseeded, the bytes are exactly those that the single generator produces today. The additional draws happen while the program is being built, so they do not enter any timing.

Changing bytes of the finished ".plu" file after construction would also work, but it would repeat the record arithmetic outside the class that owns it. Keeping the choice in the constructor puts the offsets in one place. The new diff benchmark uses its own tags, "-few-a" and "-few-b", so its two folders stay apart from each other.

The diff benchmark should also prove that it measures what its argument says. Before the loop I run `diffPrograms` once and collect the `record` of each `Difference` in a `std::set`, because one PLU can yield several entries, one per differing price. If the set does not hold exactly `changed` numbers, the benchmark reports an error and returns before any timing. Two seeds could in theory give a PLU the same 16 digits, but the chance is negligible, and the check would reveal it. I do not include 0 here, since `BM_DiffLargestPrograms` with `Arg(0)` already covers matching files.

These checks are what pins the behaviour down: 0, 1, 300 and 29999 changed records for the import, and 1 and 300 distinct record numbers for the diff. It is still worth running the existing cases before and after, to confirm that their workloads are unchanged. The remaining work is small: `<set>` has to be included, and the comments that speak of every row, of one import benchmark or of one diff benchmark need to match the wider set of cases.

@@ -1,12 +1,14 @@
 // The dealer's verbs at the largest PLU file a register takes (29,999 PLUs):
-// export to CSV, import of a sheet with every row changed, and the
-// comparison of two such programs.
+// export to CSV, import of a sheet with every row or only a few rows changed,
+// and the comparison of two such programs that are alike, differ in every PLU
+// or differ in only a few.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "cli/csv.h"
@@ -20,9 +22,18 @@
 
 using namespace tramond;
 
-// Used both as the record count written into the PLU file and as the number of changed records the
-// import benchmark requires.
+// Used both as the record count written into the PLU file and as the number of changed records when
+// every PLU changes.
 constexpr int kPlus = 29999;
+
+// The price seed of the program that the others are compared with.
+constexpr std::uint32_t kBaseSeed = 1;
+
+// Whether record r (from 0) is one of `changed` records spread evenly over the PLU file. Over all
+// kPlus records this holds exactly `changed` times, for any `changed` from 0 to kPlus.
+constexpr bool isChanged(int r, int changed) {
+    return r * changed / kPlus != (r + 1) * changed / kPlus;
+}
 
 // The temporary stream is flushed and closed when the statement ends, so the file is complete
 // before any later call reads it.
@@ -33,10 +44,11 @@
 
 // Builds a whole program in its own temporary folder: the application block, the built-in text
 // block and a PLU file of kPlus records. The tag keeps two instances in one process apart, which
-// the diff benchmark needs.
+// the diff benchmarks need. Only `reseeded` PLUs, spread evenly over the file, take their prices
+// from priceSeed; the others have the prices of kBaseSeed.
 class BigProgram {
 public:
-    BigProgram(const std::string& tag, std::uint32_t priceSeed) {
+    BigProgram(const std::string& tag, std::uint32_t priceSeed, int reseeded = kPlus) {
         dir_ = std::filesystem::temp_directory_path() / ("tramond-bench-cli-" + std::to_string(::getpid()) + tag);
         std::filesystem::create_directories(dir_);
         auto app = ApplicationBlock::builtIn();
@@ -52,7 +64,7 @@
         write(image.file(".txt"), {text.bytes().begin(), text.bytes().end()});
         // Names use the same seed in every instance, so two programs built with different price
         // seeds differ only in their price bytes.
-        std::mt19937 names(7), prices(priceSeed);
+        std::mt19937 names(7), basePrices(kBaseSeed), prices(priceSeed);
         // Zero-filled, so every byte not set below stays 0.
         std::vector<std::uint8_t> plu(static_cast<std::size_t>(kPlus) * plu::kRecordSize, 0);
         for (int r = 0; r < kPlus; ++r) {
@@ -68,8 +80,15 @@
             // Four groups of four bytes, nine bytes apart from offset 37. Each byte is a digit
             // from 0 to 9 times 0x11, so both nibbles hold the same digit; for example, 7 gives
             // 0x77.
+            // Both generators advance for every byte, so a record that is not reseeded gets the
+            // same prices in every instance.
+            const bool reseed = isChanged(r, reseeded);
             for (int level = 0; level < 4; ++level)
-                for (int b = 0; b < 4; ++b) rec[37 + 9 * level + b] = static_cast<std::uint8_t>(prices() % 10 * 0x11);
+                for (int b = 0; b < 4; ++b) {
+                    const auto base = basePrices();
+                    const auto own = prices();
+                    rec[37 + 9 * level + b] = static_cast<std::uint8_t>((reseed ? own : base) % 10 * 0x11);
+                }
             rec[plu::kPrintByte] = 3;
         }
         write(image.file(".plu"), plu);
@@ -88,19 +107,21 @@
 }
 BENCHMARK(BM_ExportPlus)->Unit(benchmark::kMillisecond);
 
-// Every row's first price raised; the PLU file and update list are put back
-// between rounds (outside the timing).
-void BM_ImportEveryRowChanged(benchmark::State& state) {
+// Imports a full sheet with a new first price in `changed` of its rows; the
+// PLU file and update list are put back between rounds (outside the timing).
+void importChangedRows(benchmark::State& state, int changed) {
     BigProgram p("-import", 1);
     // The untouched PLU file, kept to be written back before each round.
     const auto original = readFile(p.image.file(".plu"));
-    // Export followed by parsing gives a sheet in exactly the layout the import reads. Every row
-    // after the first then gets 10000 + r in field 3, so row 1 gets 10001 and row 29999 gets
-    // 39999.
+    // Export followed by parsing gives a sheet in exactly the layout the import reads. Each chosen
+    // row r after the first then gets 10000 + r in field 3, so row 29999 gets 39999; the other
+    // rows keep the values the export wrote.
     auto parsed = csv::parse(exportRecords(p.image, RecordKind::Plu));
     std::string sheet;
     for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
-        if (r > 0) parsed.rows[r].fields[3] = std::to_string(10000 + r);
+        // Row 0 is the header, so row r holds record r - 1 (from 0).
+        if (r > 0 && isChanged(static_cast<int>(r - 1), changed))
+            parsed.rows[r].fields[3] = std::to_string(10000 + r);
         csv::appendRecord(sheet, parsed.rows[r].fields);
     }
     for (auto _ : state) {
@@ -109,12 +130,19 @@
         std::filesystem::remove(p.image.file(".upd"));
         state.ResumeTiming();
         const auto outcome = importRecords(p.image, RecordKind::Plu, sheet);
-        // A round that changes fewer records is reported as an error instead of being counted as a
-        // valid time.
-        if (outcome.changedRecords.size() != static_cast<std::size_t>(kPlus)) state.SkipWithError("not every row changed");
+        // A round that changes another number of records is reported as an error instead of being
+        // counted as a valid time. A refused sheet changes none, so ok() is asked as well.
+        if (!outcome.ok() || outcome.changedRecords.size() != static_cast<std::size_t>(changed))
+            state.SkipWithError("wrong number of changed rows");
     }
 }
+
+void BM_ImportEveryRowChanged(benchmark::State& state) { importChangedRows(state, kPlus); }
 BENCHMARK(BM_ImportEveryRowChanged)->Unit(benchmark::kMillisecond);
+
+// The everyday sheet: a full export in which only Arg rows got a new price.
+void BM_ImportFewRowsChanged(benchmark::State& state) { importChangedRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ImportFewRowsChanged)->Arg(0)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_DiffLargestPrograms(benchmark::State& state) {
     BigProgram a("-a", 1);
@@ -124,6 +152,23 @@
 // With Arg(0), b is built with seed 1 like a, so their files match; with Arg(1), it uses seed 2.
 BENCHMARK(BM_DiffLargestPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Two programs a few price changes apart: Arg is the number of PLUs whose prices differ.
+void BM_DiffFewPricesChanged(benchmark::State& state) {
+    const auto changed = static_cast<int>(state.range(0));
+    BigProgram a("-few-a", kBaseSeed);
+    BigProgram b("-few-b", kBaseSeed + 1, changed);
+    // Checked once, outside the timing. A PLU has one difference per price, so record numbers are
+    // counted, not differences.
+    std::set<std::uint32_t> records;
+    for (const auto& d : diffPrograms(a.image, b.image)) records.insert(d.record);
+    if (records.size() != static_cast<std::size_t>(changed)) {
+        state.SkipWithError("wrong number of differing PLUs");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(diffPrograms(a.image, b.image));
+}
+BENCHMARK(BM_DiffFewPricesChanged)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
